`MeasureEach` draws the characters of a text in one band, however wide that band gets. Once the band would exceed the bitmap pixel limit, it gives up on drawing together and measures every gathered character alone, so the longest texts lose the speed the function exists for. Just below that limit, the band can be far wider than the longest side we allow a bitmap. Long texts should still be measured by drawing glyphs together, with no shared band wider than a bitmap's permitted side or larger than its permitted pixel count. The ink boxes must stay those of each character measured alone.

`MeasureEach` places the glyphs it can draw together in cells side by side, with `X` at the end of the last cell and `After` as the room the last glyph's ink may need beyond it. When the loop ends, `Total` is `X + After`, and everything gathered is drawn in a single run. The only check on size is `Total * H > TBitmap::MaxPixels`. If that holds, the whole gathering is thrown away and `Alone` is called for each entry of `CharOf`.

That fallback works against the purpose of the function. The text that gains most from drawing together is the long one, yet one character too many turns a single drawing into one drawing per character. Nothing about the individual glyphs has changed at that point, because each of them still fits a band easily. The cause is simply that the code knows one band and has no notion of starting another.

The check also looks at area and not at width. `TBitmap` allows 16384 pixels on a side and 16777216 pixels in all, but a low band can satisfy the second limit while being many times wider than the first. Qt's documentation warns that its raster painting is not guaranteed beyond coordinates of about 32767 in either direction. Whether a given Qt version really loses glyphs out there would have to be checked, but a measurement should not depend on the answer.

An example makes the numbers concrete. Take `H` as 20, so `Margin` is 2 + 20 / 8, which is 4, and a glyph with an advance of 10 whose bounding box runs from 1 to 9. It needs 3 columns before its cell and 3 after it, so it occupies 16 columns. With 3000 such characters the present code makes one band 48000 columns wide, and the cell of the character at index 2048 starts at column 32771. With 52429 of them the band would have 16777280 pixels, which is over the limit, so all 52429 are measured alone.

I want the loop to close a band when the next glyph would not fit and carry on in a fresh one. The limit is `MaxTotal`, the smaller of `TBitmap::MaxSide` and `TBitmap::MaxPixels / H`. In the example that is the smaller of 16384 and 838860, so a band holds 1024 characters. The 3000 characters then take three bands of 1024, 1024 and 952, and the 52429 characters take 52 bands, with none of them measured alone on account of the length.

To decide before placing a glyph, I need its whole demand up front. The present code works out the space to the left while advancing `X`, and the space to the right only after the cell is stored. I compute both first, as `Before` and `Beyond`, with the same expressions. The positions inside a band therefore follow the same rule as today, and a text that fits within `MaxTotal` gets the same single band it gets now. Each new band starts with `X` and `After` at zero, and its first glyph still receives its own `Before` columns, so ink to the left of the first cell stays on the sheet.

A single glyph could in principle need more than `MaxTotal` by itself, for instance in a face with an absurd advance. Closing the band would not help there, so that character goes to `Alone`, just as the characters of an oversized band do today. `Measure` then applies its own rules to it. Testing this case before the test for a full band also guarantees that an empty band never triggers a drawing and that `X + After` never exceeds the limit, which keeps the conversion of the band's width to `int` safe.

The drawing itself moves into a lambda, `DrawBand`, because it is needed both when a band is full and once after the loop. It returns at once when there are no cells, which covers an empty text and a text whose characters all went to `Alone`. After drawing, it clears the cells, their places in `Chars`, the glyphs and the positions. The scan still reports the entire band as inked, so that stray ink in the gaps is wiped before the next band uses the sheet. Splitting `Chars` into pieces and calling `MeasureEach` on each would be shorter, but the right piece length depends on advances and bounding boxes that only the loop knows.

`H` may be zero or negative for a broken face. `DrawsTogether` is then false and no glyph reaches the band code, but `MaxTotal` is computed regardless, so I divide by at least 1.

The fitting code measures a handful of characters at each height, so it should see no difference. A test should measure a text of a few thousand mixed characters, long enough to cross several bands, and compare every box with what `Measure` gives for that character alone. Including a character the face lacks near a band's end would also check that `CharOf` still maps boxes to the right places.

@@ -267,6 +267,9 @@
     const int H = Metrics.height();
     const bool Together = DrawsTogether();
     const int Margin = 2 + H / 8;
+    // The widest a band may be: a bitmap's side, and no more pixels than a
+    // bitmap may have. Characters beyond it go on in a band of their own.
+    const std::int64_t MaxTotal = std::min<std::int64_t>(TBitmap::MaxSide, TBitmap::MaxPixels / std::max(H, 1));
     std::vector<TInkCell> Cells;
     std::vector<std::size_t> CharOf; // each cell's place in Chars
     QList<quint32> Glyphs;
@@ -281,7 +284,31 @@
     QList<quint32> Indexes = Together ? Raw.glyphIndexesForString(Latin1(Chars)) : QList<quint32>();
     if (Indexes.size() != qsizetype(Chars.size()))
         Indexes.fill(0, qsizetype(Chars.size()));
+    // The end of the band's last cell, and the room its ink may need beyond.
     std::int64_t X = 0, After = 0;
+    // Draws the band gathered so far, takes its boxes and starts an empty one.
+    const auto DrawBand = [&] {
+        if (Cells.empty())
+            return;
+        const int Total = int(X + After);
+        QGlyphRun Run;
+        Run.setRawFont(Raw);
+        Run.setGlyphIndexes(Glyphs);
+        Run.setPositions(Positions);
+        GlyphSheets().Draw(false, Total, H, true, Metrics.ascent(), Run, [&](const QImage& Sheet) {
+            std::vector<TInkBox> Found;
+            InkBoxesOf(Sheet, Total, H, Cells, Found);
+            for (std::size_t C = 0; C < Cells.size(); ++C)
+                Boxes[CharOf[C]] = Found[C];
+            // The gaps too: ink a glyph left beyond its cell.
+            return TInkBox{true, 0, Total - 1, 0, H - 1};
+        });
+        Cells.clear();
+        CharOf.clear();
+        Glyphs.clear();
+        Positions.clear();
+        X = After = 0;
+    };
     for (std::size_t I = 0; I < Chars.size(); ++I) {
         const quint32 Glyph = Indexes[qsizetype(I)];
         const int W = Glyph == 0 ? 0 : Metrics.horizontalAdvance(QChar(uchar(Chars[I])));
@@ -291,36 +318,22 @@
             Alone(I);
             continue;
         }
-        X += After + std::max<std::int64_t>(0, Margin - std::int64_t(std::floor(Ink.left())));
+        const std::int64_t Before = std::max<std::int64_t>(0, Margin - std::int64_t(std::floor(Ink.left())));
+        const std::int64_t Beyond = std::max<std::int64_t>(0, std::int64_t(std::ceil(Ink.right())) + Margin - W);
+        if (Before + W + Beyond > MaxTotal) { // too wide even for an empty band
+            Alone(I);
+            continue;
+        }
+        if (X + After + Before + W + Beyond > MaxTotal)
+            DrawBand();
+        X += After + Before;
         Cells.push_back({std::int32_t(X), W});
         CharOf.push_back(I);
         Glyphs.append(Glyph);
         Positions.append(QPointF(qreal(X), 0));
         X += W;
-        After = std::max<std::int64_t>(0, std::int64_t(std::ceil(Ink.right())) + Margin - W);
-    }
-    const std::int64_t Total = X + After;
-    if (Cells.empty())
-        return Boxes;
-    if (Total * H > TBitmap::MaxPixels) {
-        for (const std::size_t I : CharOf)
-            Alone(I);
-        return Boxes;
-    }
-    QGlyphRun Run;
-    Run.setRawFont(Raw);
-    Run.setGlyphIndexes(Glyphs);
-    Run.setPositions(Positions);
-    GlyphSheets().Draw(false, int(Total), H, true, Metrics.ascent(), Run, [&](const QImage& Sheet) {
-        std::vector<TInkBox> Found;
-        InkBoxesOf(Sheet, std::int32_t(Total), H, Cells, Found);
-        for (std::size_t C = 0; C < Cells.size(); ++C)
-            Boxes[CharOf[C]] = Found[C];
-        // The gaps too: ink a glyph left beyond its cell.
-        TInkBox Band;
-        Band.Any = true;
-        Band.Left = 0, Band.Right = int(Total) - 1, Band.Top = 0, Band.Bottom = H - 1;
-        return Band;
-    });
+        After = Beyond;
+    }
+    DrawBand();
     return Boxes;
 }
